afm3OpenAlbum gives up at once when another program holds the album file open with sharing that conflicts, even if that program lets go a moment later. The same happens when the open has to close the file and open it again read-only, as it does for version-2 albums. Please let such an open wait briefly and try again, so that a short overlap between two programs no longer fails. An album still held afterwards should fail with the same kind of report as today, at most about half a second later per open. Other failures should not wait.

openWithFallbacks already works hard to get a file open. It starts with the access and sharing the caller asked for, weakens the sharing where the flags allow it, and then repeats with read-only access. All of those opens run back to back, though. If another process holds the file with sharing 0, every one of them meets the same sharing violation within the same instant, and the function reports step 1. The fall-backs help against a holder whose sharing is compatible with a weaker request, but they do nothing about a holder that is about to leave.

openInto has the same weakness in two more places. When the folder refuses the probe file, or when the header says version 2 and the handle has write access or full sharing, it closes the file and opens it again with plat::kGenericRead. Between the close and the second open another process can step in, and there is only one try. The version-2 case matters most, because the reopen uses kReadShare, which refuses to coexist with any handle that has write access. Two programs opening the same version-2 album at the same moment, each with a read-write first open, can therefore trip over each other's short-lived first handle.

I want the wait to apply only to plat::kErrSharingViolation. That error says that somebody else has the file open, which is the one condition here that time alone is likely to cure. A missing file, a bad path or denied access will not change in a fraction of a second, so those must keep failing immediately.

In openWithFallbacks the question is which error decides. The function keeps firstError for the report, but the error of the last fall-back is the better guide for waiting. Suppose the file has the read-only attribute and is also held exclusively: the read-write open probably fails with access denied, while the final read-only open fails with a sharing violation. The weakest request is blocked only by the holder, so waiting is worthwhile. In the opposite case, where the last open fails for another reason, a pause gains nothing. The report keeps using firstError from the very first open, so its meaning stays the same.

After a pause the sequence should start again from request->access and request->share, not from the weakened values. Otherwise a caller who asked for read-write access could end up with a read-only album merely because the holder left during the wait. The request is written only on success, so it still holds the original values at that point. readOnlyTried has to be cleared as well, or the read-only stage would be skipped in later rounds. firstShare can stay, since each round starts with the same sharing.

As an example, take AFM3_OPEN_READ_WRITE with AFM3_OPEN_SHARE_READ while another process holds the file with sharing 0 for 300 ms. Today the opens run read-write with read sharing, read-write with full sharing and then read-only with full sharing twice; all fail and the caller gets AFM3_OPEN_FAILED. With three attempts 250 ms apart, the second round at about 250 ms still fails. The third, at about 500 ms, succeeds on its first open, and the mode is 0x41, exactly what was asked. If the holder never leaves, the result is still AFM3_OPEN_FAILED with the mapped first error, after two pauses.

The library already has a precedent in retryingRead, which makes three attempts 500 ms apart when a lock refuses a read. I follow its shape but not its constants. Those belong to reads, and here the caller may well be a user interface thread waiting for an open that is simply refused, so I prefer a shorter pause. Three attempts with 250 ms between them cap the extra delay at about half a second for each open.

The two reopens in openInto are the same few lines apart from the sharing, so adding a waiting loop to each would duplicate the part that is easiest to get wrong. One helper that closes the handle, records the new access and sharing in the request, opens with the wait and reports on failure serves both. It keeps reporting the reopen's own error, now that of its final attempt. I do not route the reopens through openWithFallbacks, because its fall-backs could widen the sharing to kFullShare, which would break the rule that nobody may write a version-2 album meanwhile.

The delay does not belong inside openExisting either. A wait there would hit every fall-back step, so an album that is open elsewhere with compatible sharing would pause before reaching the weaker request that succeeds at once. Waiting only after a whole round has failed leaves those successful opens as quick as they are now. The comment that describes the order of opens has to say that it covers one attempt.

A test should hold the file with sharing 0, release it from another thread after roughly 100 ms, and expect the open to succeed with the mode originally requested. A second test should keep the file held and expect AFM3_OPEN_FAILED. A missing file should fail without a pause. For version 2, a handle with write access and full sharing that is released during the wait should let a read-only open with full sharing finish, with read sharing in the returned mode.

@@ -37,6 +37,10 @@
 constexpr uint32_t kReadShare = plat::kShareRead;
 constexpr uint32_t kFullShare = plat::kShareRead | plat::kShareWrite;
 constexpr uint32_t kReadWrite = plat::kGenericRead | plat::kGenericWrite;
+// An open refused only because another process holds the album is attempted this many times in all,
+// with this pause between two attempts.
+constexpr uint32_t kOpenAttempts = 3;
+constexpr uint32_t kOpenRetryDelayMs = 250;
 
 // Step 9 has no name, and the two constants below reuse 17 and 13, so a reported step does not
 // always single out one stage.
@@ -80,9 +84,36 @@
   return plat::openFile(path, access, share, plat::Disposition::OpenExisting);
 }
 
+// Whether the open that has just failed as the given attempt (counted from
+// 1) deserves another one; pauses before saying so. Only a sharing
+// violation can pass with time, so any other error gives false at once.
+bool waitForSharing(uint32_t attempt) {
+  if (plat::lastError() != plat::kErrSharingViolation || attempt >= kOpenAttempts) return false;
+  plat::sleepMs(kOpenRetryDelayMs);
+  return true;
+}
+
+// Closes the file and opens it again for reading only with the given
+// sharing, which the request then holds. On failure the error of the last
+// attempt is reported (step 1).
+plat::FileHandle reopenReadOnly(plat::FileHandle file, const char* path, uint32_t share,
+                                AccessRequest* request) {
+  plat::closeFile(file);
+  *request = {plat::kGenericRead, share};
+  uint32_t attempt = 1;
+  do {
+    file = openExisting(path, request->access, request->share);
+    if (file != plat::invalidFile()) return file;
+  } while (waitForSharing(attempt++));
+  reportError(errorIdForOpenFailure(plat::lastError(), OpenErrorMap::OpenAlbum), kOpen,
+              kStepOpenFile);
+  return plat::invalidFile();
+}
+
 // Opens the file as the flags ask, falling back to weaker sharing and to
-// read-only access as the flags allow. On failure the first Windows error
-// is reported (step 1).
+// read-only access as the flags allow. When even the last fall-back meets
+// a sharing violation, the whole sequence is attempted again after a pause.
+// On failure the first Windows error is reported (step 1).
 plat::FileHandle openWithFallbacks(const char* path, uint32_t flags, AccessRequest* request) {
   uint32_t access = request->access;
   uint32_t share = request->share;
@@ -92,6 +123,7 @@
   bool haveFirstError = false;
   uint32_t firstShare = 0;
   bool readOnlyTried = false;
+  uint32_t attempt = 1;
   for (;;) {
     plat::FileHandle file = openExisting(path, access, share);
     if (file == plat::invalidFile()) {
@@ -116,14 +148,22 @@
       if (retry) file = openExisting(path, access, share);
       if (file == plat::invalidFile()) {
         // Read-only access is tried only after a sharing fall-back failed. For example, no sharing
-        // with read-write runs rw/none, rw/read, rw/full, then ro/read, ro/read, ro/full before
-        // reporting.
+        // with read-write runs rw/none, rw/read, rw/full, then ro/read, ro/read, ro/full in one
+        // attempt.
         if (retry && access == kReadWrite && !readOnlyTried) {
           access = plat::kGenericRead;
           readOnlyTried = true;
           // A caller who asked for no sharing restarts read-only from read sharing rather than
           // full sharing.
           if (firstShare == 0) share = kReadShare;
+          continue;
+        }
+        // The next attempt starts from what the caller asked for, not from the weakest fall-back.
+        if (waitForSharing(attempt)) {
+          ++attempt;
+          access = request->access;
+          share = request->share;
+          readOnlyTried = false;
           continue;
         }
         reportError(errorIdForOpenFailure(firstError, OpenErrorMap::OpenAlbum), kOpen,
@@ -318,14 +358,8 @@
   // A read-write open whose folder refuses the probe file is reopened read-only with the same
   // sharing. A failed reopen reports its own error, not the first one.
   if (request.access == kReadWrite && !folderAcceptsNewFile(path, kProbeFileName)) {
-    plat::closeFile(file);
-    request.access = plat::kGenericRead;
-    file = openExisting(path, request.access, request.share);
-    if (file == plat::invalidFile()) {
-      reportError(errorIdForOpenFailure(plat::lastError(), OpenErrorMap::OpenAlbum), kOpen,
-                  kStepOpenFile);
-      return;
-    }
+    file = reopenReadOnly(file, path, request.share, &request);
+    if (file == plat::invalidFile()) return;
   }
   uint32_t version = readHeader(file, slot.header);
   // A version-2 handle is kept only if it has read access with no sharing or read sharing.
@@ -333,14 +367,8 @@
   if (version == kVersion2 &&
       (request.access != plat::kGenericRead || request.share == kFullShare)) {
     // A version-2 album is only ever read, and nobody may write it meanwhile.
-    plat::closeFile(file);
-    request = {plat::kGenericRead, kReadShare};
-    file = openExisting(path, request.access, request.share);
-    if (file == plat::invalidFile()) {
-      reportError(errorIdForOpenFailure(plat::lastError(), OpenErrorMap::OpenAlbum), kOpen,
-                  kStepOpenFile);
-      return;
-    }
+    file = reopenReadOnly(file, path, kReadShare, &request);
+    if (file == plat::invalidFile()) return;
     version = readHeader(file, slot.header);
   }
   // The layout is checked before any table is sized from the header's counts. Setting version to 0
